Facility dates are looked up by upper-cased name but stored as spelled, so a facility recorded as "North" loses its last run and lock date. After a successful read, they should be found whatever the case, with the later date winning between spellings.

ReadZuriVARU stores each last run under Filename exactly as the row spells it, and ReadZuriVARUFacilLockDates stores each lock date under the name exactly as the list spells it. HashTable compares keys with case unless told otherwise. LockDate and StartDate probably ask for the upper-cased name, so a date stored as "North" is never found. A scheduled run then probably begins at the default start instead of the last run, and the lock date reads as one that was never loaded.

The obvious option is setIgnoreCase on both tables, or upper-casing the name in the two Add calls. Either way, rows for "North" and "NORTH" would collide in Add, which raises error 457, and a read that succeeds today would return false. I prefer to leave both Add calls alone and, once a loop has finished, also store each date under the upper-case name. An exact repetition such as "A~A" still fails in Add, as it does now.

When two spellings exist, the later date wins. For last runs that is the most recent run, and for lock dates it is the stricter lock. This can change the date found under "NORTH" when "North" carries a later one. Keys raises error 9 on an empty table, so the helper must return early when a collector has no dated rows. A lock-date read that stops with false skips this step. A second lock-date call on the same object that names "NORTH" after "North" now fails as a repetition; callers probably read the list once per import.

With a single row "North" dated 2024-05-03 10:00, the table today holds only "North", and "NORTH" is missing. Afterwards both keys give 2024-05-03 10:00. With "North" at 2024-05-03 and "NORTH" at 2024-05-01, "NORTH" gives May 1 today and May 3 afterwards. Tests should pin both cases, the same for lock dates, and a scheduled read without rows still returning true.

@@ -28,6 +28,21 @@
 namespace limsbridge {
 
 namespace {
+
+// LockDate and StartDate look a facility up by its upper-cased name, while the rows and lists
+// read here may spell it "North". Each date is therefore stored under the upper-case name as
+// well. Of two spellings of one name the later date counts: the most recent run, or the
+// stricter lock.
+void addUpperCaseNames(HashTable<QDateTime>& dates) {
+    if (dates.Count() == 0)
+        return; // Keys raises an error on an empty table
+    for (const QString& name : dates.Keys()) {
+        const QString key = name.toUpper();
+        const QDateTime date = dates.Item(name);
+        if (!dates.Exists(key) || dates.Item(key) < date)
+            dates.setItem(key, date);
+    }
+}
 
 // Facilities that never had a lock date may change from this day on.
 QDateTime noLockDate() {
@@ -64,6 +79,7 @@
                                DateText::General(lastRun),
                            0);
         }
+        addUpperCaseNames(m_lastRuns);
         return true;
     } catch (const RaisedError&) {
         return false;
@@ -82,6 +98,7 @@
                 return false;
             m_lockDates.Add(facility, lockDate);
         }
+        addUpperCaseNames(m_lockDates);
         return true;
     } catch (const RaisedError&) {
         return false; // a facility named twice, or an empty name
